When a launch in the block replay cases fails, the message rarely says enough to find it. A failed allocation or copy reports only the runtime call's name, although the same few calls serve every launch. A kernel without a symbol is reported with no hint of which launch it was. Errors that a launch leaves pending are not looked at before its line is printed, and a failed write to standard output goes unnoticed. Failure messages should identify the launch and the step that failed, and both unnoticed cases should end the run with an error. Successful output must stay byte for byte the same.

Every failure here ends in fail, which prints one line to standard error and exits with 1. That policy is sound, because the launch lines already printed stay valid. What is weak is the content of that line. The check function joins a label to cudaGetErrorString, and the labels are just the names of the runtime calls, except for the synchronisation, whose label is the kernel's symbol. Each launch allocates, uploads, reads back and frees its own buffers through the same two methods, so a label such as cudaMemcpy fits all of the launches, and both directions of the copy as well.

As an example, take a buffer<int> of 300 words whose allocation fails in the first tree_sum_kf launch. Today the message is "block_replay_cases: cudaMalloc: " followed by the error string. With the change it carries the kernel's symbol, then "exact @grid=10x1x1,block=32x1x1,shared=128", then "cudaMalloc of 1200 bytes", then the same error string. The first version leaves me counting output lines to guess the launch, while the second one can be matched to its call directly.

The information already exists in replay_launch, only too late. The grid, block and shared sizes become text after the synchronisation, when the output line is assembled, so nothing that fails earlier can use them. I want that text built first and kept in current_launch, and I want the output line to start from the same string. One string then serves both purposes, and the message cannot drift from the line that a successful launch prints.

The other way would be to pass a context argument through arg and token. That means changing the signatures on buffer, viewed_as and value, and value has no use for the context at all. A single string in the anonymous namespace is enough, because replay_launch handles one launch at a time and fail is the one place outside it that reads the string. The price is some hidden state, so it has to be cleared once a launch's line is out; otherwise a later failure between launches would be blamed on the wrong kernel.

The missing-symbol case needs some care, since dladdr is what supplies the name. If current_launch were set only after the lookup, that message would still say no more than "a kernel without a symbol". So I set the shape first and put the symbol in front once it is known. For the same tree_sum_kf launch the message then becomes "block_replay_cases: @grid=10x1x1,block=32x1x1,shared=128: a kernel without a symbol", which usually narrows the search to a launch or two.

The second problem is an error that is not examined at all. After davorav::launch the code checks only cudaDeviceSynchronize. On the cpu backend, launch-configuration errors are returned at once rather than by the next synchronising call, and every error a call returns is also recorded in the slot that cudaGetLastError returns and resets. The present code neither uses a result of davorav::launch nor reads that slot. If the wrapper does not raise such an error itself, the buffers come back untouched, and the line presents the starting words as the kernel's result. The replay would then probably report a byte mismatch, which points at the wrong cause.

Reading cudaGetLastError right after the launch closes that gap without relying on what the wrapper returns. The slot should hold nothing older, because any failed call that goes through check has already ended the run. How davorav::launch treats a refused configuration still has to be checked: if it throws, the exception leaves before this test and behaves as it does now. The synchronisation remains as a separate step with its own label, so a refused launch and a fault inside a kernel read differently.

The third problem is the output itself. The result of printf is ignored, so a full disk can cut the data short without any complaint. Standard output is also normally buffered when it goes to a pipe or a file, so a printf that succeeds does not prove that the bytes were written. I therefore want to check both printf and an fflush after each line, and to report strerror(errno). Flushing per line costs little beside a launch, and it also means that a later crash cannot discard lines that are already complete.

The labels also need to tell the steps apart. An upload and a read-back should not both be called cudaMemcpy, so each one states its direction and its size in bytes. The size helps with an allocation failure in particular, where an absurd number shows at once that a case computed its length wrongly. For this, check has to take a std::string instead of a const char pointer, and plain literals such as "cudaFree" still convert.

What must not move is the successful output. The head is still the symbol, " exact @grid=", the sizes and the optional cooperative and preempt flags, and the tokens follow in parameter order. A comparison of the complete output before and after should show identical bytes. For the failures, a useful test would redirect standard output to a device that is always full and expect exit status 1 with the first launch named on standard error. Another would ask for a block too large to launch, and expect an error in place of a line.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +28,25 @@
 
 namespace {
 
+// The launch under way, written as the head of its output line, and empty between launches. The
+// same few runtime calls serve every launch, so fail() needs it to say which one went wrong.
+std::string current_launch;
+
 // Standard output carries the launch lines, so the message goes to standard error. The exit status
 // of 1 ends the run at the first failed call, and the lines already printed stay valid on their
 // own.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "block_replay_cases: %s\n", what.c_str());
+    const std::string where = current_launch.empty() ? "" : current_launch + ": ";
+    std::fprintf(stderr, "block_replay_cases: %s%s\n", where.c_str(), what.c_str());
     std::exit(1);
 }
 
-// Every runtime call with a status goes through here. The label says which call failed, or which
-// kernel, when replay_launch passes the symbol's name.
-void check(cudaError_t e, const char* what)
-{
-    if (e != cudaSuccess) fail(std::string(what) + ": " + cudaGetErrorString(e));
+// Every runtime call with a status goes through here. The label says which call failed, and fail()
+// puts the launch it was made for in front.
+void check(cudaError_t e, const std::string& what)
+{
+    if (e != cudaSuccess) fail(what + ": " + cudaGetErrorString(e));
 }
 
 // A device buffer of words, printed as its kind and its words before and after.
@@ -63,8 +69,10 @@
     // object, so token() has to be called on the same object and not on another copy of it.
     T* arg()
     {
-        check(cudaMalloc(&device, before.size() * sizeof(T)), "cudaMalloc");
-        check(cudaMemcpy(device, before.data(), before.size() * sizeof(T), cudaMemcpyHostToDevice), "cudaMemcpy");
+        const std::size_t bytes = before.size() * sizeof(T);
+        check(cudaMalloc(&device, bytes), "cudaMalloc of " + std::to_string(bytes) + " bytes");
+        check(cudaMemcpy(device, before.data(), bytes, cudaMemcpyHostToDevice),
+              "cudaMemcpy of " + std::to_string(bytes) + " bytes to the device");
         return device;
     }
 
@@ -74,7 +82,9 @@
     std::string token() const
     {
         std::vector<T> after(before.size());
-        check(cudaMemcpy(after.data(), device, after.size() * sizeof(T), cudaMemcpyDeviceToHost), "cudaMemcpy");
+        const std::size_t bytes = after.size() * sizeof(T);
+        check(cudaMemcpy(after.data(), device, bytes, cudaMemcpyDeviceToHost),
+              "cudaMemcpy of " + std::to_string(bytes) + " bytes back from the device");
         check(cudaFree(device), "cudaFree");
         // Floating-point words are compared as such: NaN payloads are not promised.
         const std::string own = (std::is_floating_point<T>::value ? "f" : "b") + std::to_string(8 * sizeof(T));
@@ -151,10 +161,19 @@
 template <class... Params, class... Args>
 void replay_launch(void (*kernel)(Params...), const launch_shape& shape, Args... args)
 {
+    // Set before anything can fail, so that even a kernel without a name is reported with its shape.
+    // The first tree_sum_kf launch has 32 threads a block and (300 + 31) / 32 = 10 blocks, so it
+    // gives @grid=10x1x1,block=32x1x1,shared=128. The optional flags appear only when set.
+    const dim3 grid = shape.grid, block = shape.block;
+    current_launch = "@grid=" + std::to_string(grid.x) + "x" + std::to_string(grid.y) + "x" + std::to_string(grid.z) +
+                     ",block=" + std::to_string(block.x) + "x" + std::to_string(block.y) + "x" + std::to_string(block.z) +
+                     ",shared=" + std::to_string(shape.shared) + (shape.cooperative ? ",cooperative=1" : "") +
+                     (shape.spins ? ",preempt=1" : "");
     Dl_info info{};
     // dladdr finds names among the dynamic symbols, so the executable has to export its kernels.
     // Without a name the line could not be matched to the PTX.
     if (!dladdr(reinterpret_cast<void*>(kernel), &info) || !info.dli_sname) fail("a kernel without a symbol");
+    current_launch = std::string(info.dli_sname) + " exact " + current_launch;
     // Lives on the stack while config.attrs points at it, so it has to stay in scope until the
     // launch call has returned.
     cudaLaunchAttribute cooperative{};
@@ -171,20 +190,21 @@
     // Each wrapper turns into what the kernel takes, a device pointer or a plain value. The order
     // in which the arg() calls run does not matter, as each touches only its own wrapper.
     davorav::launch(kernel, config, args.arg()...);
-    // Has to come before the tokens are made, as they read the buffers and free them. An error in
-    // the launch that surfaces here is reported under the kernel's name.
-    check(cudaDeviceSynchronize(), info.dli_sname);
-    const dim3 grid = shape.grid, block = shape.block;
-    // The first tree_sum_kf launch has 32 threads a block and (300 + 31) / 32 = 10 blocks, so it
-    // prints grid=10x1x1,block=32x1x1,shared=128. The optional flags appear only when set.
-    std::string line = std::string(info.dli_sname) + " exact @grid=" + std::to_string(grid.x) + "x" + std::to_string(grid.y) + "x" +
-                       std::to_string(grid.z) + ",block=" + std::to_string(block.x) + "x" + std::to_string(block.y) + "x" +
-                       std::to_string(block.z) + ",shared=" + std::to_string(shape.shared) +
-                       (shape.cooperative ? ",cooperative=1" : "") + (shape.spins ? ",preempt=1" : "");
+    // A launch refused for its configuration never runs, and the synchronisation need not report
+    // it: the buffers would be printed untouched, as if the kernel had left them so.
+    check(cudaGetLastError(), "the launch");
+    // Has to come before the tokens are made, as they read the buffers and free them. An error
+    // inside the kernel surfaces here.
+    check(cudaDeviceSynchronize(), "cudaDeviceSynchronize");
+    std::string line = current_launch;
     // A braced list is evaluated from left to right, so the tokens follow the kernel's parameter
     // order. An empty list would not compile here, so a kernel needs at least one argument.
     for (const std::string& t : {args.token()...}) line += " " + t;
-    std::printf("%s\n", line.c_str());
+    // Flushed line by line: a failed write is noticed at its own launch, and a later crash cannot
+    // take finished lines with it.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        fail(std::string("writing the line to standard output: ") + std::strerror(errno));
+    current_launch.clear();
 }
 
 // Shorthand for the launches that are neither cooperative nor spinning; those two flags keep their
